The fatal-signal crash test can mislead when its forked child misbehaves. An exception thrown while the child sets up the reporter leaves the child's branch and carries on into the test runner, in a second process that shares the parent's data folder. In the parent, a wait that fails outright is treated like a child that is still running: it is polled to the end, the pid is sent SIGKILL, and the status reads as a clean exit. The child must always end inside its own branch, with an exit code that tells why, and a failed wait must be reported at once as such. The 20-second limit should be real time. Cover a throwing child, a returning child and a failed wait with tests.

The fatal-signal test forks, lets the child set up a `DesktopCrashReporter`, log two lines and crash, and then has the parent call `Reap` for the wait status. When the child crashes as planned, this works. The trouble is in what happens when it does not, because both halves of the arrangement then give a wrong account of events.

I start with the child. Its branch ends in `::_exit(0)`, marked as not reached, and that line is the only thing that keeps the child from returning into the test. It guards against `c.crash()` returning, but not against an exception. If `Init`, `CatchUncaught` or one of the log calls throws, control leaves the `if (child == 0)` block and then the test body. GoogleTest by default catches such an exception, records a failure and goes on, only now it does so in the child.

That is worse than a plain failure. The child tears down its own copy of the fixture, and the fixture's destructor removes the data folder, which is the very folder the parent is about to read. After that the child probably runs the tests that follow, so their output appears twice, while the parent is still polling. Someone reading the log would see failures far away from the real cause.

The parent's half has a similar blind spot. `Reap` compares the result of `waitpid` with the child's pid and treats every other value as "still running". That is right for 0, which `WNOHANG` gives for a live child, but -1 means the call failed. With `ECHILD`, for example, no later call can succeed, yet the loop sleeps 2000 times, sends `SIGKILL` to the pid and adds "the child did not end". It then returns the initial `status` of 0, which `WIFEXITED` reads as a normal exit with code 0. The kill is also wrong in principle, since a pid that is not our child may belong to another process.

For the child I want one place that forks and guarantees the ending, so I add a small fixture helper, `Spawn`, which takes the child's work as a callable. In the child it runs the work inside a try block and calls `::_exit` on both ways out, using `CHILD_THREW` (4) after an exception and `CHILD_RETURNED` (3) after a plain return. In the parent it returns what `fork` gave, so the existing `ASSERT_GE(child, 0)` keeps its meaning. Neither code is 0, so a child that misses its crash no longer looks like one that succeeded.

I considered marking the child's work `noexcept` instead, which would be shorter. An exception would then end in `std::terminate` and so normally in `SIGABRT`. One of the two cases expects exactly `SIGABRT`, so a broken set-up would satisfy the signal check there, and only the later look at the report could reveal it. An exit code of its own cannot be confused with either expected signal.

For the parent, `Reap` has to tell three results apart: the child's pid, 0, and an error. I let it return `std::optional<int>`, empty when `waitpid` fails for any reason but `EINTR`, with a failure that carries the `strerror` text. An interrupted call is simply made again. I copy `errno` straight after `waitpid`, because the assertion machinery may change it before the message is built. On this error path no signal is sent to the pid. An empty result is also more honest than a made-up status, since an `int` such as 0 would decode to some kind of ending.

The time limit changes a little as well. Today it is a count of 2000 sleeps of 10 ms, and since each sleep lasts at least that long, the total comes out above the 20 s that the comment promises as a maximum. A `steady_clock` deadline makes the polling follow the comment. A late child is still killed, still waited for without `WNOHANG` so that no zombie stays behind, and still returns a status that shows `SIGKILL`. The blocking wait now goes through the same loop, so it gets the same treatment of `EINTR` and of real errors.

Two inputs show the difference. For the `SIGSEGV` case with a healthy reporter, `waitpid` gives the child's pid and `WTERMSIG` is 11, both before and after. Now suppose `reporter.Init` throws. At present the exception leaves the child's block and the child lives on in the runner. With `Spawn`, the child ends with code 4, `WIFSIGNALED` is false, and the check fails with "the child exited with code 4". A call to `Reap` for a child that was already collected takes about 20 s today and ends in "the child did not end", whereas the new version returns empty on its first `waitpid`.

In the fatal-signal test itself little has to move. The child's work stays as it is and becomes the body of the lambda given to `Spawn`, with the case captured by reference, which is safe because the child has its own copy of the stack. The reporter is still created after the fork, so its signal handlers stay in the child. The parent asserts that a status exists before decoding it, and the `WIFSIGNALED` check gains the exit code as its message. That message fits, because `waitpid` is called without `WUNTRACED` and a child that was not signalled must have exited.

The helpers now carry enough logic to deserve tests. One spawns a child that throws and expects `CHILD_THREW`, and also that the data folder still exists, since its removal is the damage an escaping child would do. The other spawns a child that returns, expects `CHILD_RETURNED`, and then reaps the same pid a second time. As that child is already collected, `waitpid` must fail, so the test expects one failure containing "waitpid: " and an empty result. The old loop would give a different message there.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`. I leave the late-child path without a test of its own, because it would cost 20 s of every run. The checks on the report's name and contents are not touched by any of this.

@@ -1,9 +1,14 @@
 // Crash reporting on the desktop: a report for a real fatal signal in a child process, reports
 // for uncaught exceptions, and the tail of log lines they carry.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/sdk/desktop_crash_reporter.h"
@@ -19,20 +24,51 @@
     // The log tail is shared by the whole process, so lines left by earlier tests would otherwise
     // turn up in the reports compared here.
     CrashReports() { sdk::LogTail::Clear(); }
-    // Waits (at most 20 s) for the child and returns its wait status; kills it when late.
-    static int Reap(pid_t child) {
-        // With WNOHANG, waitpid gives 0 while the child still runs, so only the child's own pid
-        // ends the polling. A late child is killed and then waited for without WNOHANG, which
-        // leaves no zombie; its status then reports SIGKILL.
-        int status = 0;
-        for (int i = 0; i < 2000; ++i) {
-            if (::waitpid(child, &status, WNOHANG) == child) return status;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        ADD_FAILURE() << "the child did not end";
-        return status;
+    // Exit codes of a child that did not crash.
+    static constexpr int CHILD_RETURNED = 3;
+    static constexpr int CHILD_THREW = 4;
+    // Runs body in a forked child and returns the child's pid (negative when fork failed). The
+    // child never comes back from here: it would go on as a second test runner and remove the
+    // data folder it shares with the parent.
+    template <class Body>
+    static pid_t Spawn(Body body) {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        try {
+            body();
+        } catch (...) {
+            ::_exit(CHILD_THREW);
+        }
+        ::_exit(CHILD_RETURNED);
+    }
+    // Waits (at most 20 s) for the child and returns its wait status; kills it when late. Empty,
+    // with a failure added, when the child cannot be waited for.
+    static std::optional<int> Reap(pid_t child) {
+        // With WNOHANG, waitpid gives 0 while the child still runs. A late child is killed and
+        // then waited for without WNOHANG, which leaves no zombie; its status then reports
+        // SIGKILL.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool late = false;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(child, &status, late ? 0 : WNOHANG);
+            const int error = errno;
+            if (ended == child) return status;
+            // Only an interrupted call is worth repeating. After another error the pid may not
+            // be our child's any more, so it is not killed either.
+            if (ended < 0 && error != EINTR) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(error);
+                return std::nullopt;
+            }
+            if (late) continue;
+            if (std::chrono::steady_clock::now() < end) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            ::kill(child, SIGKILL);
+            late = true;
+            ADD_FAILURE() << "the child did not end";
+        }
     }
 };
 
@@ -58,9 +94,7 @@
         SCOPED_TRACE(c.line);
         // Each pass expects exactly one report, so the one from the pass before has to go.
         std::filesystem::remove_all(data() / sdk::CRASH_REPORT_FOLDER);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = Spawn([&c] {
             // The reporter is set up after the fork, so the signal handling it installs stays in
             // the child and the test process keeps its own.
             sdk::DesktopCrashReporter reporter;
@@ -69,13 +103,15 @@
             engine::Log::Info("loading the battle scene");
             engine::Log::Warning("texture missing: hero.png");
             c.crash();
-            ::_exit(0);  // not reached
-        }
-        const int status = Reap(child);
+        });
+        ASSERT_GE(child, 0);
+        const std::optional<int> ended = Reap(child);
+        ASSERT_TRUE(ended.has_value());
+        const int status = *ended;
         // A handler that wrote the report and then exited would show up as a normal exit. The
         // child must still die by the same signal, so that whoever waits for it sees the real
         // cause.
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), c.signal);
         }
@@ -105,6 +141,29 @@
     }
 }
 
+TEST_F(CrashReports, AThrowingChildEndsWithoutTouchingTheDataFolder) {
+    const pid_t child = Spawn([] { throw std::runtime_error("set-up failed"); });
+    ASSERT_GE(child, 0);
+    const std::optional<int> status = Reap(child);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), CHILD_THREW);
+    EXPECT_TRUE(std::filesystem::exists(data()));
+}
+
+TEST_F(CrashReports, AFailedWaitIsNotTakenForAnExit) {
+    const pid_t child = Spawn([] {});
+    ASSERT_GE(child, 0);
+    const std::optional<int> status = Reap(child);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), CHILD_RETURNED);
+    // The child is gone now, so waiting for it again has to fail.
+    std::optional<int> again = 0;
+    EXPECT_NONFATAL_FAILURE(again = Reap(child), "waitpid: ");
+    EXPECT_FALSE(again.has_value());
+}
+
 TEST_F(CrashReports, UncaughtExceptionsBecomeReportsWithTheirTrace) {
     sdk::DesktopCrashReporter reporter;
     reporter.Init("0123456789");
